Deleting the saved report copies of a return can leave some behind without telling the user. A folder that cannot be listed counts as empty, and a copy that bears the taxpayer's masked identity but cannot be read is passed over as if it were another household's. A listing that breaks off midway abandons the whole deletion with an exception, while a copy that is already gone is reported as undeletable. The result and its message should name the unreadable copies and folders, and stop naming vanished files, because users rely on this to know what remains on a shared computer.

DeleteReportCopies promises its caller an answer: the list of what could not be deleted. The main window turns that list into an error message through ReportCopiesKeptText, so an empty list tells the user that the taxpayer's copies are gone. I therefore check each way in which the present code can return an empty or wrong list.

The first is the folder scan. The directory_iterator is constructed with an error_code, and that error is never looked at. When the constructor fails, the iterator equals the end iterator and the loop body does not run. For a folder that does not exist this is the right result, since it holds no copies. For a folder that exists but refuses to be listed, the same silence is wrong, because copies may well be inside.

The second is in the same loop. The error_code covers only the construction; the range-for advances with operator++, which reports a failure by throwing filesystem_error. The function collects all paths before it removes any, so an error halfway through the first folder leaves every copy in place, including those already found. The caller then gets an exception where it expects a list.

The third is IsCopyOfReturn. It answers false for three different situations: the file has vanished, the file does not open under this return's key, and the file could not be read at all. The last one arrives as an exception from TryReadFileBytes and falls into the same catch as a wrong password. A file whose name holds the masked identity is then skipped without a word, although nothing has shown that it belongs to somebody else.

The fourth errs in the other direction. The condition `!fs::remove(copy, error) || error` treats a false result as a failure. fs::remove returns false with a clear error_code when the file no longer exists, which is exactly the state the deletion wants. Such a copy is logged as undeletable with the text of a successful error_code, and the user is told that a file remains which does not.

For the scan I use a function of its own, ListNamedCopies, which advances with increment(error) and stops on the first error. The paths found up to that point stay in the list, so a listing that breaks off still lets those copies be deleted. It returns false when the folder was not listed completely. Two errors do not count as a failure: no_such_file_or_directory and not_a_directory, because in both cases there is no folder that could hold copies. The "tmp" folder probably does not exist on many computers, so this case has to stay quiet.

The type test needs the same care. is_regular_file(error) gives false both for a directory and for an entry whose status cannot be determined. I let the second kind through to the reading step, unless the status error says that the target is missing. If the file is readable after all, it is judged by its key; if it is not, it is reported there. A directory that happens to be named like a copy is still skipped.

For the key test I replace the bool with three outcomes: Opens, Foreign and Unreadable. Reading and unsealing get separate try blocks, so an exception while reading can no longer pass for a wrong key. A vanished file counts as Foreign, because there is nothing to delete or to name. An exception while unsealing also still means Foreign, so another household with the same masked identity keeps its copies, and they are not mentioned.

I considered deleting an unreadable file on the strength of its name, since removal needs rights on the folder and not on the file. I decide against it. The masked identity leaves out part of the ID number, so two taxpayers can share it, and the key test exists to tell them apart. Without the bytes that test cannot be made. Naming the file leaves the decision to the user, and the cost is that in a rare case the named file belongs to somebody else.

An unlisted folder has to reach the user as well, and the return type is a vector of strings that callers already use. Logging alone would not be enough, because the empty list would still say that everything is gone. I put the folder into the same vector with a closing "/", which `folder / ""` produces and which a file path from the listing never has. ReportCopiesKeptText can then separate the two kinds without any change to its signature.

The message needs its own sentence for folders, because a folder under the heading for undeletable report files would be misleading. Copies keep the present heading and format, one path per line after "\r\n". Folders follow under a second heading, which says that they could not be read and that copies in them may remain. When only folders are in the list, the first heading is left out. For an empty vector the function still returns the bare first heading, as it does today.

Take a "tmp" folder that exists but cannot be listed, and a main folder holding one readable copy, 105-A123XXX789-075-RptD.Prx, of this return. Under the present lines the copy is deleted, the scan of "tmp" runs zero times and the result is empty, so there is nothing to show. Under the new lines the copy is deleted too, but the result holds one entry, the path of "tmp" ending in "/", and the text consists of the folder heading and that path.

Now take the same copy with its read permission removed. At present TryReadFileBytes throws, IsCopyOfReturn returns false and the result is empty while the file stays. With the three outcomes it is Unreadable, its path goes into the result, and the message lists it under the familiar heading. If the copy instead disappears just before fs::remove, the present lines report it, whereas the new check looks only at the error_code, finds it clear and reports nothing.

The order of work changes slightly: all names are listed first, and each file is then tested and removed in turn, where today every file is tested before the first removal. I see no dependence between the files, since the key comes from the return and not from the folder. Listing is still finished before anything is removed, so the iterator never walks a folder that this function is changing. Folder entries come before file entries in the result.

Tests should pin down a missing "tmp" folder giving an empty result, an unlistable folder giving one entry that ends in "/", and an unreadable copy being named and left in place. A copy sealed under another household's key must stay and stay unmentioned. The permission cases have to be skipped when the tests run as root, because root can read the files regardless. ReportCopiesKeptText can be checked directly with files only, folders only, and both. A listing that fails midway is hard to provoke in a test, so that path rests on review.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,12 @@
 std::string BasicField(TdmZVRMain& dm, const char* name) {
     dm.mpBasic.First();
     return std::string(TrimBlanks(dm.mpBasic.GetFieldAsString(name)));
+}
+
+// The error says that there is no such file or folder, not that it is
+// out of reach.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 bool IsReferenceListKind(std::string_view kind) {
@@ -173,6 +180,30 @@
 
 namespace {
 
+// Adds the folder's ".Prx" files whose name holds the masked identity. An
+// entry whose type cannot be determined is added too: reading it decides.
+// False when the folder exists but could not be listed to its end; the files
+// found until then are added all the same.
+bool ListNamedCopies(const std::filesystem::path& folder, std::string_view stem,
+                     std::vector<std::filesystem::path>& copies) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.find(stem) != std::string::npos && name.ends_with(".Prx")) {
+            std::error_code typeError;
+            const bool regular = entry->is_regular_file(typeError);
+            if (regular || (typeError && !IsMissing(typeError)))
+                copies.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (!error || IsMissing(error))
+        return true;
+    AppendActionLog("報表資料夾 " + folder.string() + " 無法讀取: " + error.message());
+    return false;
+}
+
 // The kind in a copy's name after the masked identity: "-RptD" of
 // "-RptD-A123XXX789.Prx".
 std::string_view KindInName(std::string_view rest) {
@@ -180,16 +211,27 @@
     return rest.substr(0, end == std::string_view::npos ? rest.size() : end);
 }
 
-// The copy opens under the return's key of its kind.
-bool IsCopyOfReturn(TdmZVRMain& dm, const std::filesystem::path& file, std::string_view kind) {
-    try {
-        std::optional<std::string> stored = TryReadFileBytes(file.string());
-        if (!stored)
-            return false;
+enum class TCopyMatch {
+    Opens,     // under the return's key of its kind
+    Foreign,   // does not open under that key, or is gone by now
+    Unreadable // its bytes cannot be read: whose copy it is stays open
+};
+
+TCopyMatch MatchCopy(TdmZVRMain& dm, const std::filesystem::path& file, std::string_view kind) {
+    std::optional<std::string> stored;
+    try {
+        stored = TryReadFileBytes(file.string());
+    } catch (const std::exception& e) {
+        AppendActionLog("報表檔 " + file.string() + " 無法讀取: " + e.what());
+        return TCopyMatch::Unreadable;
+    }
+    if (!stored)
+        return TCopyMatch::Foreign;
+    try {
         UnsealReportCopy(*stored, ReportCopyPassword(dm, kind));
-        return true;
+        return TCopyMatch::Opens;
     } catch (const std::exception&) {
-        return false;
+        return TCopyMatch::Foreign;
     }
 }
 
@@ -202,19 +244,25 @@
         return kept;
     const std::string stem = MaskedIdentity(dm);
     std::vector<fs::path> copies;
-    for (const fs::path& folder : {fs::path(PrnDataDir), fs::path(PrnDataDir) / "tmp"}) {
+    // A folder that could not be listed is named with a closing "/", which
+    // the path of a copy never has.
+    for (const fs::path& folder : {fs::path(PrnDataDir), fs::path(PrnDataDir) / "tmp"})
+        if (!ListNamedCopies(folder, stem, copies))
+            kept.push_back((folder / "").string());
+    for (const fs::path& copy : copies) {
+        const std::string name = copy.filename().string();
+        const std::string_view rest = std::string_view(name).substr(name.find(stem) + stem.size());
+        const TCopyMatch match = MatchCopy(dm, copy, KindInName(rest));
+        if (match == TCopyMatch::Foreign)
+            continue;
+        if (match == TCopyMatch::Unreadable) {
+            kept.push_back(copy.string());
+            continue;
+        }
+        // A copy that is gone already gives no error.
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
-            const size_t at = name.find(stem);
-            if (at != std::string::npos && name.ends_with(".Prx") && entry.is_regular_file(error) &&
-                IsCopyOfReturn(dm, entry.path(), KindInName(std::string_view(name).substr(at + stem.size()))))
-                copies.push_back(entry.path());
-        }
-    }
-    for (const fs::path& copy : copies) {
-        std::error_code error;
-        if (!fs::remove(copy, error) || error) {
+        fs::remove(copy, error);
+        if (error) {
             AppendActionLog("報表檔 " + copy.string() + " 無法刪除: " + error.message());
             kept.push_back(copy.string());
         }
@@ -223,8 +271,17 @@
 }
 
 std::string ReportCopiesKeptText(const std::vector<std::string>& kept) {
-    std::string text = "下列報表檔無法刪除：";
+    std::string copies;
+    std::string folders; // the names with a closing "/"
     for (const std::string& name : kept)
-        text += "\r\n" + name;
+        (name.ends_with('/') ? folders : copies) += "\r\n" + name;
+    std::string text;
+    if (!copies.empty() || folders.empty())
+        text = "下列報表檔無法刪除：" + copies;
+    if (!folders.empty()) {
+        if (!text.empty())
+            text += "\r\n";
+        text += "下列資料夾無法讀取，其中的報表檔可能尚未刪除：" + folders;
+    }
     return text;
 }
